When "&Supprimer" goes wrong, nothing is left to diagnose it with. The message box shows one sentence, but no trace says which document and kind were concerned, whether the write was refused or failed, or what error the database gave. A deletion that reports success without removing anything looks exactly like a real one, and a failed search for the document afterwards passes unnoticed. Please have these cases leave diagnostics in the application's log. Ordinary deletions and declined questions should be traceable on demand but quiet by default. What the user sees must not change.

deleteShownDocument has several ways to end, and almost none of them leaves a trace. It returns without a word when the number is empty or the answer is not Yes. When the write is not Done, it requeries, searches for the document and shows a message box. When the write is Done, it requeries and moves to the last row. Once the box is closed, nobody can tell which of these paths ran or why.

The worst case is a Done result that deleted nothing. The declared contract of deleteDocument says that it deletes nothing when the number is nullopt or gone, and the function here only tests isDone(). Suppose the field holds "12a" and the user answers Yes. documentNumberIn gives nullopt, the write probably reports Done, and the editor moves to the last document exactly as after a real deletion. With the new lines the screen does the same, but the log carries a warning that nothing was deleted for number "12a", which is not a whole number.

To tell the two situations apart I compare Database::totalChanges() before and after the write. It counts the rows written through this connection, so a difference of zero with a Done result means that the write touched no row. I could look the document up before deleting it instead, but that adds a query and can disagree with what the transaction finds a moment later. The second reading has to come straight after the write, before requeryAfterWrite does its own work on the same connection.

There is a trap in that counter. A file found damaged while the program is open gets closed by closeAsDamaged, and the Delete button may still be pressed afterwards. Asking a closed connection for its count may not be safe, so I go through a small helper that answers 0 when isOpen() is false. The write should be refused or fail in that state anyway, so the function takes the failure path and the zero is not reported as a deletion of nothing.

On the failure path, written.kind separates Refused from Failed, but the user's message does not show which it was, and the database's own code and text are dropped. I log them before requeryAfterWrite, because the reads it makes may replace the connection's last failure. For invoice 37 on a file that another program keeps locked, today there is only the box. With the change there is also a warning naming document "37", kind 1, "failed", the user's message, and the file error, which would probably be code 5, SQLite's busy code. For a refusal made by a rule of the program, the code is normally 0, which is informative in itself.

The search after a failed write also has an unchecked result. FindFirst can return false, and NoMatch() can be true; in either case the editor may show a document other than the one the user tried to delete. I warn when either happens and include what FindFirst returned, so that a search that failed can be distinguished from one that ran and matched nothing. The call itself and its criterion stay the same. MoveLast on the success path is different: it may well return false simply because the deleted document was the last of its kind, so I record that at debug level only.

For the output I use a QLoggingCategory, since the file already depends on Qt and the category can be filtered without rebuilding. Its default threshold is QtWarningMsg. Warnings therefore appear without any setup, while the debug lines for an empty number, a declined question and a normal deletion stay off until a logging rule enables them. That matters because the operations benchmark calls Command8_Click directly, and a line of output for each successful deletion would disturb it. The kind is logged as its integer value, which DocKind numbers like the options of the main menu. The log carries the number and the kind, with no client name or address added.

question() deserves one line too. A kind outside the switch returns an empty string, so the user would face a Yes/No box with no text in front of a destructive action. I keep that return value and add a warning with the kind and the number, because reaching that point means the editor's state is wrong.

A test should pin down that the visible behaviour does not move: the same box texts, the same row shown after success and after failure, and no write when the answer is not Yes. With a message handler installed, it can also check that a number absent from the file produces the nothing-deleted warning, that a refused write produces a warning containing "refused", and that a normal deletion produces no warning.

@@ -3,6 +3,8 @@
  * current kind, then redisplays the view. A failed write requeries, finds the same number again
  * and shows it before the message says why. A successful one requeries and moves to the last row.
  * Both paths call ShowCurrentDocument before endEntryAfterRedisplay.
+ * What the screen does not say goes to the "pylon.deletion" logging category: its warnings always, the
+ * ordinary steps only when a logging rule enables its debug messages.
  */
 #include "commands/deletion.h"
 
@@ -12,9 +14,19 @@
 #include "module/deletion.h"
 #include "widgets/messages.h"
 
+#include <QLoggingCategory>
+
 namespace pylon {
 
 namespace {
+
+// Quiet below warnings unless a logging rule says otherwise.
+Q_LOGGING_CATEGORY(lcDeletion, "pylon.deletion", QtWarningMsg)
+
+// Rows written through the connection so far; 0 on a closed file, which has no connection to ask.
+qint64 rowsWrittenSoFar(const Database& db) {
+    return db.isOpen() ? db.totalChanges() : 0;
+}
 
 // The question names the document by its kind; a kind outside the switch falls through to an empty
 // question.
@@ -33,6 +45,7 @@
     case DocKind::MonthEnd:
         return QStringLiteral("Supprimer la Facture du mois N° ") + number + QStringLiteral(" ?");
     }
+    qCWarning(lcDeletion) << "no question worded for kind" << int(kind) << "number" << number;
     return QString();
 }
 
@@ -40,24 +53,44 @@
 
 void deleteShownDocument(Session& m) {
     const QString shownNumber = m.header.number;
-    if (shownNumber.isEmpty()) return;
+    if (shownNumber.isEmpty()) {
+        qCDebug(lcDeletion) << "no number on screen, nothing to delete; kind" << int(m.currentKind());
+        return;
+    }
     // With YesNoDefaultNo, only an explicit Yes goes on; any other answer leaves the file
     // untouched.
     if (MsgBox(m.form1, question(m.currentKind(), shownNumber), MsgStyle::YesNoDefaultNo,
-               QStringLiteral("Attention !")) != MsgAnswer::Yes)
+               QStringLiteral("Attention !")) != MsgAnswer::Yes) {
+        qCDebug(lcDeletion) << "deletion declined for number" << shownNumber;
         return;
+    }
 
     // The number may not be read from the field; the search that would show it again is then
     // skipped.
     const auto number = documentNumberIn(shownNumber);
     const bool creditNote = m.currentKind() == DocKind::CreditNote;
     // In the credit-note kind only the credit note goes, and the document it hangs on stays.
+    // A write that found nothing to delete may report Done all the same: the rows it wrote tell.
+    const qint64 rowsBefore = rowsWrittenSoFar(m.db);
     const WriteResult written = creditNote ? deleteCreditNote(m.db, number) : deleteDocument(m.db, number);
+    const qint64 rowsWritten = rowsWrittenSoFar(m.db) - rowsBefore;
     if (!written.isDone()) {
+        // Logged before the requery, whose reads may replace the connection's last failure.
+        qCWarning(lcDeletion).nospace()
+            << "deletion of " << (creditNote ? "credit note " : "document ") << shownNumber << " (kind "
+            << int(m.currentKind()) << ") "
+            << (written.kind == WriteResult::Refused ? "refused" : "failed") << ": " << written.message
+            << "; file error " << m.db.lastErrorCode() << " " << m.db.lastError();
         // Show the document that was to be deleted, still there.
         m.requeryAfterWrite();
         // The requery has moved the view, so it is found again by number.
-        if (m.rsDoc && number) m.rsDoc->FindFirst(QStringLiteral("NumFact=%1").arg(*number));
+        if (m.rsDoc && number) {
+            const bool searched = m.rsDoc->FindFirst(QStringLiteral("NumFact=%1").arg(*number));
+            if (!searched || m.rsDoc->NoMatch())
+                qCWarning(lcDeletion) << "document" << *number
+                                      << "not found again after its deletion failed; FindFirst returned"
+                                      << searched;
+        }
         ShowCurrentDocument(m);
         m.endEntryAfterRedisplay();
         MsgBox(m.form1,
@@ -68,8 +101,16 @@
         return;
     }
     m.requeryAfterWrite();
+    if (rowsWritten == 0) {
+        qCWarning(lcDeletion) << "nothing deleted for number" << shownNumber
+                              << (number ? "though the write reported Done" : "which is not a whole number");
+    } else {
+        qCDebug(lcDeletion) << "deleted" << (creditNote ? "credit note" : "document") << shownNumber
+                            << "rows written" << rowsWritten;
+    }
     // After a deletion the view stands on the last document of the kind.
-    if (m.rsDoc) m.rsDoc->MoveLast();
+    if (m.rsDoc && !m.rsDoc->MoveLast())
+        qCDebug(lcDeletion) << "no last row to show: the view is empty or could not be read";
     ShowCurrentDocument(m);
     m.endEntryAfterRedisplay();
 }
